The tests that read the course videos take ffprobe and ffmpeg from the PATH only, and they skip as soon as either program is missing. A machine with ffprobe alone therefore runs none of them, and one skip message says that ffprobe is needed even when it is installed.

Let each of these tests depend only on the program it runs, and say in the skip message which program is missing and where it was looked for. Also let PEDAVIN_FFMPEG_DIR name a folder to use instead of the PATH. A folder holding neither program must fail, not skip quietly.

The present gate is `outilsFfmpeg()`, which calls `QStandardPaths::findExecutable` for ffprobe and for ffmpeg and returns true only when both results are non-empty. The three `UneVideo` tests all start with that call and skip when it returns false. It answers one question for tests that have different needs: `SeLitCommeLeLecteurLAttend` and `LaPremiereImageEstAuTempsZero` run ffprobe, while `SeDecodeSansErreur` runs ffmpeg.

Take a machine where ffprobe is on the PATH and ffmpeg is not. The first half of the condition is true, the second is false, so the function returns false and all three tests skip. The message of `LaPremiereImageEstAuTempsZero` is then "ffprobe is needed", which is misleading because ffprobe is the program that is there. The stream checks and the first timestamp check could both run on that machine, yet neither does.

The second limit is where the programs come from. `findExecutable` with a single argument searches the PATH, and `lancer` receives the bare name "ffprobe" or "ffmpeg". Someone who keeps a separate build of these tools has to change the PATH for the whole test process to use it. A folder named by an environment variable is a smaller request, and it suits a gtest program better than a command-line argument, which would need handling in a `main` that probably belongs to gtest.

I replace the combined check with `outil`, which takes one program name and returns its full path, or an empty string when it is not found. Each test looks up its own program, skips if the path is empty, and passes that same path to `lancer`. Passing the path matters as much as the check itself: if the lookup searched the given folder but the launch still used the bare name, the process would come from the PATH, and the option would control the skip without controlling what runs.

When `PEDAVIN_FFMPEG_DIR` is set, I search that folder and nothing else. Falling back to the PATH looks friendlier, but it would read the videos with a different build than the requested one and give no sign of it. When the variable is unset or empty, `outil` uses the same single-argument `findExecutable` as today, so a machine with both programs on the PATH still runs all three tests, with the same arguments and the same expectations.

The empty case needs its own branch. An empty string placed in the list of search paths is not the same as an empty list: `findExecutable` falls back to the PATH only when the list has no entries. Testing `dossier.isEmpty()` first keeps an unset variable from becoming a search in a meaningless location. A relative folder is resolved by Qt against the current directory, which is the usual meaning of a relative path given to a process.

The skip text comes from a small function, `absent`, so that the three tests describe the situation in the same way. With ffmpeg missing and no folder given, `SeDecodeSansErreur` says "ffmpeg is needed, and is not on the PATH". With the variable set to /opt/outils and no ffmpeg there, the text ends with "in /opt/outils". That tells the reader where to install the program or which setting to correct, which the present messages do not do.

Back on the machine with ffprobe alone, the new lookup returns a path for ffprobe, so `SeLitCommeLeLecteurLAttend` and `LaPremiereImageEstAuTempsZero` run their checks. The lookup for ffmpeg returns an empty string, so `SeDecodeSansErreur` is the one that skips, and it names the right program. If ffmpeg is present without ffprobe, the situation is reversed: the decoding test runs and the other two skip. With neither program, all three skip, as they do now.

Searching only the given folder has one unpleasant consequence: a mistyped path finds nothing, every video case skips, and the run still looks healthy. An explicit setting that cannot work should be a failure. I add a test that skips when the variable is unset and otherwise requires at least one of the two programs in the folder. I do not require both, because a folder with ffprobe alone is a legitimate setup under the per-program rule, and demanding ffmpeg there would bring the old coupling back.

The lookup also deserves a test that does not depend on what is installed. `outil` therefore takes the folder as a second parameter whose default is the value of the environment variable. The test passes a `QTemporaryDir` path directly, so it never modifies the environment that other tests read. In the empty folder both names must give an empty result, even on a machine where both programs are on the PATH; this is what pins down the absence of a fallback.

The same test then creates an empty file named ffprobe in that folder, marks it executable, and expects the lookup to return that file while ffmpeg is still not found. The file is never launched, so its content does not matter. On Windows the name needs the .exe suffix, because executability there depends on the extension, so the name is chosen under `Q_OS_WIN`. I compare `QFileInfo` objects instead of path strings, since the temporary folder may be reached through a symbolic link and the suffix may come back in another case.

The checks on the videos themselves keep their bounds and their expected values. What changes around them is which program path is launched and when a case is skipped. The consequence to keep in mind is that a machine with only one of the programs now really executes cases that it used to skip, so a defective video can fail there for the first time. That is the purpose of the work, and the expectations involved are the ones a fully equipped machine already applies.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <string>
@@ -75,12 +76,27 @@
     return v;
 }
 
-bool outilsFfmpeg()
-{
-    // Both programs are required, and the tests skip rather than fail when either one is not on
-    // the PATH.
-    return !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+// Folder to take ffprobe and ffmpeg from instead of the PATH; empty when none is given.
+QString dossierOutils()
+{
+    return qEnvironmentVariable("PEDAVIN_FFMPEG_DIR");
+}
+
+// Full path of the program, or an empty string when it is not found.
+QString outil(const QString& nom, const QString& dossier = dossierOutils())
+{
+    // A given folder is the only place searched: falling back to the PATH would quietly read the
+    // videos with another build than the one asked for.
+    if (!dossier.isEmpty())
+        return QStandardPaths::findExecutable(nom, {dossier});
+    return QStandardPaths::findExecutable(nom);
+}
+
+// What a test says when it skips because the program it runs is not found.
+std::string absent(const QString& nom)
+{
+    const std::string dossier = dossierOutils().toStdString();
+    return nom.toStdString() + " is needed, and is not " + (dossier.empty() ? "on the PATH" : "in " + dossier);
 }
 
 struct Sortie
@@ -163,17 +179,48 @@
     EXPECT_FALSE(QFileInfo::exists(anim + QStringLiteral("/T.avi")));
 }
 
+TEST(VideosCours, UnDossierDOutilsRemplaceLePath)
+{
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    // Nothing is found in an empty folder, even when the PATH has both programs.
+    EXPECT_TRUE(outil(QStringLiteral("ffprobe"), dossier.path()).isEmpty());
+    EXPECT_TRUE(outil(QStringLiteral("ffmpeg"), dossier.path()).isEmpty());
+
+#ifdef Q_OS_WIN
+    QFile faux(dossier.filePath(QStringLiteral("ffprobe.exe")));
+#else
+    QFile faux(dossier.filePath(QStringLiteral("ffprobe")));
+#endif
+    ASSERT_TRUE(faux.open(QIODevice::WriteOnly));
+    faux.close();
+    ASSERT_TRUE(faux.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString trouve = outil(QStringLiteral("ffprobe"), dossier.path());
+    EXPECT_TRUE(QFileInfo(trouve) == QFileInfo(faux.fileName())) << trouve.toStdString();
+    EXPECT_TRUE(outil(QStringLiteral("ffmpeg"), dossier.path()).isEmpty());
+}
+
+// A mistyped folder would otherwise turn every reading of the videos into a skip.
+TEST(VideosCours, LeDossierDOutilsDemandeEnContientAuMoinsUn)
+{
+    if (dossierOutils().isEmpty())
+        GTEST_SKIP() << "PEDAVIN_FFMPEG_DIR is not set";
+    EXPECT_FALSE(outil(QStringLiteral("ffprobe")).isEmpty() && outil(QStringLiteral("ffmpeg")).isEmpty())
+        << dossierOutils().toStdString();
+}
+
 class UneVideo : public ::testing::TestWithParam<std::string>
 {};
 
 TEST_P(UneVideo, SeLitCommeLeLecteurLAttend)
 {
-    if (!outilsFfmpeg())
-        GTEST_SKIP() << "ffprobe and ffmpeg are needed";
+    const QString ffprobe = outil(QStringLiteral("ffprobe"));
+    if (ffprobe.isEmpty())
+        GTEST_SKIP() << absent(QStringLiteral("ffprobe"));
     const QString chemin = cours + u'/' + QString::fromStdString(GetParam());
     // -count_frames makes ffprobe decode every frame and report nb_read_frames, which is compared
     // below with the header's nb_frames.
-    const Sortie s = lancer(QStringLiteral("ffprobe"),
+    const Sortie s = lancer(ffprobe,
                             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                              QStringLiteral("-show_streams"), QStringLiteral("-show_format"),
                              QStringLiteral("-of"), QStringLiteral("json"), chemin});
@@ -233,12 +280,13 @@
 // Frame k must be at time k: a shifted first picture puts every position off by one.
 TEST_P(UneVideo, LaPremiereImageEstAuTempsZero)
 {
-    if (!outilsFfmpeg())
-        GTEST_SKIP() << "ffprobe is needed";
+    const QString ffprobe = outil(QStringLiteral("ffprobe"));
+    if (ffprobe.isEmpty())
+        GTEST_SKIP() << absent(QStringLiteral("ffprobe"));
     const QString chemin = cours + u'/' + QString::fromStdString(GetParam());
     // -read_intervals %+#1 reads only the first packet, and csv=p=0 prints just its pts, so the
     // first output line must be "0".
-    const Sortie s = lancer(QStringLiteral("ffprobe"),
+    const Sortie s = lancer(ffprobe,
                             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v"),
                              QStringLiteral("-show_entries"), QStringLiteral("packet=pts"), QStringLiteral("-read_intervals"),
                              QStringLiteral("%+#1"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), chemin});
@@ -248,13 +296,14 @@
 
 TEST_P(UneVideo, SeDecodeSansErreur)
 {
-    if (!outilsFfmpeg())
-        GTEST_SKIP() << "ffmpeg is needed";
+    const QString ffmpeg = outil(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty())
+        GTEST_SKIP() << absent(QStringLiteral("ffmpeg"));
     const QString chemin = cours + u'/' + QString::fromStdString(GetParam());
     // Decodes the whole file into the null muxer. Any error-level message fails the test even when
     // the exit code is 0.
-    const Sortie s = lancer(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), chemin,
-                                                       QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    const Sortie s = lancer(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), chemin,
+                                     QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     EXPECT_EQ(s.code, 0);
     EXPECT_TRUE(s.err.trimmed().isEmpty()) << s.err.toStdString();
 }
